Asking trolldata for help is treated as a mistake. `trolldata --help` prints the usage text on stderr and exits with status 2, the same answer a mistyped command gets, so the text cannot be piped into a pager and a script sees a failure.

Please make `trolldata --help` and `trolldata -h` print the full usage on stdout and exit with 0. A known command whose options end in a lone `--help` or `-h` should print the usage of that command alone, also on stdout with status 0. Wrong command lines must keep their present text, stream and status 2.

`main` has no notion of a help request. It takes `argv[1]` as a command name, compares it with each `Name` in `kCommands`, and falls through to `Usage()` when nothing matches. `Usage()` always writes to stderr and always returns 2. The comment above it says that 2 stands for a wrong command line, and asking for help is not one.

For `trolldata --help`, `argc` is 2 and `name` is `--help`. No command has that name, so the loop ends and `Usage()` answers. The user does see the text on a terminal, but `trolldata --help | less` gets an empty pipe, and a script that checks the exit status sees 2. With the new check, `IsHelpFlag(name)` is true before the loop starts, and `FullHelp()` prints the same text on stdout and returns 0.

The form with a command needs more care. For `trolldata world --help`, `argc` is 3, so the parser receives one argument, a name with no value. `ToolOptions` is built from `--NAME VALUE` pairs, so `ParseToolOptions` presumably rejects this, and the user gets the usage of every command on stderr with status 2. I want this case to print the name and `Help` text of `world` alone, on stdout, with status 0. That has to be decided before the parser runs, because the parser can only answer true or false and has no way to report a help request.

The pair rule also tells me when `--help` is really a request. A complete list of pairs has an even count, so when the count is odd and the last argument is `--help`, that argument has no value and cannot be one either. `EndsInHelpFlag` tests exactly that. `trolldata world --source data --help` has three arguments after the command, so it prints the help. In `trolldata world --out --help` there are two, and `--help` is the value of `--out`, so the line goes to the parser as it does today. Searching all the arguments for the flag would be simpler, but it would take such a value away from its option. A `--help` that stands earlier among the options is therefore not treated as a request and stays the parser's business.

With no options at all, the count passed to `EndsInHelpFlag` is 0. The parity test fails first, so `argv[argc - 1]` is not read and a bare command reaches the parser as before. The existing `argc < 2` check also stays ahead of everything, so plain `trolldata` still gets the usage on stderr with status 2.

For the output I could give `Usage()` a stream and a status as parameters, but then each call in `main` would have to pass a matching pair. I prefer to move the printing into `PrintUsage`, which takes only the stream, and keep `Usage()` as the answer to a wrong command line. Its callers do not change, and both streams get the same text from the same loop. `CommandHelp` formats its own line, because it puts the command's name directly after `trolldata` in place of the word `COMMAND`. It needs the same precision arguments, since a `string_view` need not end in a null.

An unknown command followed by `--help` stays an error. The per-command check sits inside the loop after the name has matched, so a misspelled name still ends in `Usage()` with status 2. That seems right, because there is no command whose help could be printed, and the full list shows the correct spelling.

Tests should run the program and look at the stream and the status together. `--help` and `-h` should give the full text on stdout, an empty stderr and 0. `world --help` and `world --source data --help` should give only the usage of `world`, also with 0. An unknown name and a call without arguments should still give an empty stdout, the full text on stderr and 2. A case with `--out --help` is worth having too, to pin down that it does not print the command's help.

@@ -1,4 +1,6 @@
 // trolldata COMMAND [OPTIONS]: the data compiler's entry; one line per subcommand.
+// trolldata --help (or -h) prints the usage on stdout and returns 0; at the end of a command's
+// options it prints the usage of that command alone.
 #include <cstdio>
 #include <string_view>
 
@@ -44,14 +46,38 @@
     {"icon", trollwick::tools::Icon, "--source DIR --size N --out FILE.png   the game's icon, N pixels square"},
 };
 
+// The precision arguments, here and in CommandHelp, print each string_view by its length, since it
+// need not end in a null.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: trolldata COMMAND [OPTIONS]\n", out);
+  for (const Command& c : kCommands)
+    std::fprintf(out, "  %.*s %.*s\n", int(c.Name.size()), c.Name.data(), int(c.Help.size()), c.Help.data());
+}
+
 // Status 2 tells a wrong command line from the 1 that BuildWorlds and CompileWorld return for a
-// bad source. The precision arguments print each string_view by its length, since it need not end
-// in a null.
+// bad source.
 int Usage() {
-  std::fputs("usage: trolldata COMMAND [OPTIONS]\n", stderr);
-  for (const Command& c : kCommands)
-    std::fprintf(stderr, "  %.*s %.*s\n", int(c.Name.size()), c.Name.data(), int(c.Help.size()), c.Help.data());
+  PrintUsage(stderr);
   return 2;
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout with status 0.
+int FullHelp() {
+  PrintUsage(stdout);
+  return 0;
+}
+
+int CommandHelp(const Command& c) {
+  std::printf("usage: trolldata %.*s %.*s\n", int(c.Name.size()), c.Name.data(), int(c.Help.size()), c.Help.data());
+  return 0;
+}
+
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Takes the arguments after the command. They are --NAME VALUE pairs, so only in an odd count is
+// the last one without a partner; in "--out --help" the flag is a value and is left to the parser.
+bool EndsInHelpFlag(int argc, char** argv) {
+  return argc % 2 == 1 && IsHelpFlag(argv[argc - 1]);
 }
 
 }  // namespace
@@ -59,11 +85,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view name = argv[1];
+  if (IsHelpFlag(name)) return FullHelp();
   for (const Command& c : kCommands) {
     if (c.Name != name) continue;
     trollwick::tools::ToolOptions options;
     // Program name and command are skipped: "trolldata world --world a.yaml" has argc 4, so the
     // parser sees one pair.
+    if (EndsInHelpFlag(argc - 2, argv + 2)) return CommandHelp(c);
     if (!trollwick::tools::ParseToolOptions(argc - 2, argv + 2, options)) return Usage();
     return c.Run(options);
   }
